Statics whose style type is a grey or white frame, a black, grey or white rectangle, right-aligned text, or text that must not wrap all come out as left-aligned, word-wrapped text on an opaque background. A dialog that uses them loses its frames and coloured areas, the frame types hide what lies beneath them, and right-aligned labels sit on the wrong side. These types should look as the window system defines them, with frames leaving their inside clear and no caption drawn on frames or rectangles. Statics of the left, centred, icon and black-frame types must look as they do now.

The paint handler of StaticControl masks the style with kStaticTypeMask and has separate cases for only two types, SS_BLACKFRAME and SS_ICON. Everything else goes to the default branch, which fills the widget with the window colour and draws m_text. Within that branch, SS_CENTER is the only type that gets a different alignment. So the default branch is correct for SS_LEFT and SS_CENTER, and it is a silent guess for any other number.

The mask leaves five bits, and the window system gives meanings to more of those numbers than Styles.h names. That header has SS_LEFT, SS_CENTER, SS_ICON and SS_BLACKFRAME. The value 0x02 is right-aligned text, 0x04 to 0x06 are filled rectangles in black, grey and white, 0x08 and 0x09 are a grey and a white frame, 0x0B is a simple single line, and 0x0C is left-aligned text without word wrap. A template can carry any of them, and the factory accepts them without complaint.

The frames suffer most. CreateStaticWidget turns off the automatic background only when the type equals SS_BLACKFRAME, so a grey or white frame gets an opaque background. Its paint handler then fills the whole rectangle with the window colour again. A frame is normally placed around other controls, so a frame created after them covers them with a blank block. Both places have to change, because correcting the painting alone would still leave the automatic fill.

Take a grey frame of 10 by 10 pixels with an empty text and the style 0x08. Today the masked type is 0x08, the default branch runs, all 100 pixels take the window colour, and an empty string is drawn. With the change, the type counts as a frame, the pen becomes Qt::darkGray, and drawRect gets 9 and 9 as its size. The edges then fall on columns and rows 0 and 9, and the 64 pixels inside are not painted by the widget at all.

Take also a label with the style WS_CHILD | WS_VISIBLE | 0x02, which is 0x50000002. Masked with 0x1F it gives 0x02. That is not SS_CENTER, so the present code chooses Qt::AlignLeft and the text starts at the left edge. With the change the flags contain Qt::AlignRight, and the text ends at the right edge. Word wrap, the top alignment and the underlined mnemonic are the same in both cases, since right-aligned text wraps just as left-aligned text does.

I could add one case per number to the switch in the paint handler, but the background decision in CreateStaticWidget would then need its own list of frame types. Two lists that must agree are how this kind of mistake comes back. I prefer to classify the type once, as a text, an icon, a frame or a rectangle, and let both places ask the same function. The colour and the text flags are separate questions, and each gets a small function of its own.

Another possibility is to refuse unfamiliar types and return null, as CreateControlWidget may do for a kind that no factory makes. That would be worse for these statics, because their meaning is well defined and simple to paint. It would also affect two routes: the dialog code goes through CreateControlWidget, while the static control's own code calls CreateStaticWidget directly. Neither of them has to change if the widget simply paints the right thing.

The types have to be compared as whole numbers, as the comment on the masks already says. The value 0x06 is a white rectangle, yet it contains the bits of 0x02 and 0x04, and 0x0B contains the bit of SS_CENTER. A test such as style & 0x02 would therefore take SS_ICON, the white rectangle and SS_BLACKFRAME for right-aligned text. Every new decision is a switch on the masked value, which rules that confusion out.

The additional values belong next to the masks. Styles.h would be the natural home if other code needed them, but only the painting of statics does at present. I give them names in the file's k style instead of SS_ names, so they cannot collide with constants that the shared header may gain one day. They live in the unnamed namespace and are invisible to every other file.

For the colours I use fixed values, because SS_BLACKFRAME already uses a fixed Qt::black and not a palette entry. White is Qt::white. For grey I choose Qt::darkGray, which is 128 in each channel, since Qt::gray is a lighter tone with a slight tint. A black rectangle shares the default colour with the black frame, so the present frame keeps exactly the pen colour it has now.

The two unwrapped types differ in one respect. The type 0x0C keeps the line breaks in its text and only stops wrapping at the edge, so it takes the common flags without Qt::TextWordWrap. The type 0x0B is a single line, so it additionally needs Qt::TextSingleLine, which makes Qt treat a line break as a space. Both stay left-aligned at the top and still show the mnemonic, because neither type changes how an ampersand is read.

A caption on a frame or a rectangle is a small visible difference. Today such a static draws its text, simply because it lands in the default branch. Afterwards it paints the shape alone, as SS_BLACKFRAME already does. The label itself is still stored in m_text by the constructor, so the code that reads the window text gets the same string as before. A rectangle keeps its automatic background, which does no harm because the fill covers the whole widget.

The painting applies only while nothing else takes it over. BridgedWidget shows the retained surface when an attached object handles WM_PAINT, and otherwise calls the paint handler of the static. So an object that paints its own static still does so, whatever the type. For a frame type, though, the missing automatic background also applies in that case, just as it does for SS_BLACKFRAME today. I consider that consistent, and a surface that is erased before painting probably hides the difference anyway.

Tests should render each type into an image and check a few pixels. For the frames, the corner pixels at 0 and at width minus one need the frame colour, and a coloured sibling beneath has to show through in the middle. For the rectangles, every pixel needs the fill colour even with a non-empty text. For right-aligned text, the ink should lie in the right half of a wide widget. For 0x0C, a long text should stay on one line where SS_LEFT wraps it. SS_LEFT, SS_CENTER, SS_ICON and SS_BLACKFRAME need a comparison with their present rendering.

@@ -6,6 +6,7 @@
  */
 #include "framework/ControlWidgets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,17 @@
 constexpr UINT kStaticTypeMask = 0x1F;
 constexpr UINT kButtonTypeMask = 0x0F;
 
+// The static types that Styles.h does not name, with the window system's values. They are numbers
+// as well: 0x06 is a white rectangle, not right-aligned text joined with a black rectangle.
+constexpr UINT kStaticRight = 0x02;
+constexpr UINT kStaticBlackRect = 0x04;
+constexpr UINT kStaticGrayRect = 0x05;
+constexpr UINT kStaticWhiteRect = 0x06;
+constexpr UINT kStaticGrayFrame = 0x08;
+constexpr UINT kStaticWhiteFrame = 0x09;
+constexpr UINT kStaticSimple = 0x0B;
+constexpr UINT kStaticLeftNoWordWrap = 0x0C;
+
 // A control with a tab stop takes the focus from the keyboard and the mouse; one without it only
 // from the mouse, as the dialog manager skips it when tabbing.
 void ApplyTabStop(QWidget& widget, UINT style)
@@ -32,8 +44,65 @@
     widget.setFocusPolicy((style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Paints a frame, an icon or a text, as its style type says. The style is fixed at construction;
-// only the label can change, and a change asks for a repaint.
+// What a static shows, whatever its colour or alignment.
+enum class StaticShape { Text, Icon, Frame, Rectangle };
+
+// Every type not named here counts as text.
+StaticShape ShapeOf(UINT style)
+{
+    switch (style & kStaticTypeMask) {
+        case SS_ICON:
+            return StaticShape::Icon;
+        case SS_BLACKFRAME:
+        case kStaticGrayFrame:
+        case kStaticWhiteFrame:
+            return StaticShape::Frame;
+        case kStaticBlackRect:
+        case kStaticGrayRect:
+        case kStaticWhiteRect:
+            return StaticShape::Rectangle;
+        default:
+            return StaticShape::Text;
+    }
+}
+
+// The colour of a frame's outline or of a rectangle's area.
+QColor ShapeColour(UINT style)
+{
+    switch (style & kStaticTypeMask) {
+        case kStaticGrayRect:
+        case kStaticGrayFrame:
+            // 128 in each channel; Qt::gray is lighter and slightly tinted.
+            return Qt::darkGray;
+        case kStaticWhiteRect:
+        case kStaticWhiteFrame:
+            return Qt::white;
+        default:
+            return Qt::black;
+    }
+}
+
+// How a static's text is laid out: aligned to the left and wrapped, unless its type says otherwise.
+int TextFlagsOf(UINT style)
+{
+    const int common = static_cast<int>(Qt::AlignTop) | Qt::TextShowMnemonic;
+    switch (style & kStaticTypeMask) {
+        case SS_CENTER:
+            return common | Qt::AlignHCenter | Qt::TextWordWrap;
+        case kStaticRight:
+            return common | Qt::AlignRight | Qt::TextWordWrap;
+        case kStaticLeftNoWordWrap:
+            // Line breaks in the text still count; only the wrapping at the edge is off.
+            return common | Qt::AlignLeft;
+        case kStaticSimple:
+            return common | Qt::AlignLeft | Qt::TextSingleLine;
+        default:
+            return common | Qt::AlignLeft | Qt::TextWordWrap;
+    }
+}
+
+// Paints a frame, a rectangle, an icon or a text, as its style type says. The style is fixed at
+// construction; only the label can change, and a change asks for a repaint.
 class StaticControl : public QWidget {
 public:
     StaticControl(UINT style, const QString& text, const QPixmap& icon, QWidget& parent)
@@ -52,30 +121,28 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        switch (m_style & kStaticTypeMask) {
-            case SS_BLACKFRAME:
+        switch (ShapeOf(m_style)) {
+            case StaticShape::Frame:
                 // A frame only: what lies inside stays the parent's.
-                painter.setPen(Qt::black);
+                painter.setPen(ShapeColour(m_style));
                 // An outline one pixel wide covers one pixel more than the size given to drawRect.
                 // A widget 10 pixels wide passes 9 and gets its edges at columns 0 and 9; passing
                 // 10 would lose the right edge.
                 painter.drawRect(0, 0, width() - 1, height() - 1);
                 break;
-            case SS_ICON:
+            case StaticShape::Rectangle:
+                // The whole area, without the label.
+                painter.fillRect(rect(), ShapeColour(m_style));
+                break;
+            case StaticShape::Icon:
                 painter.fillRect(rect(), palette().window());
                 painter.drawPixmap(0, 0, m_icon);
                 break;
-            // Every type not handled above is drawn as text, aligned to the left unless it is
-            // SS_CENTER.
-            default: {
+            case StaticShape::Text:
                 painter.fillRect(rect(), palette().window());
                 painter.setPen(palette().windowText().color());
-                const int alignment =
-                    (m_style & kStaticTypeMask) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-                painter.drawText(rect(), alignment | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                                 m_text);
-                break;
-            }
+                painter.drawText(rect(), TextFlagsOf(m_style), m_text);
+                break;
         }
     }
 
@@ -153,7 +220,7 @@
     auto* widget = new StaticWidget(item.style, TextOf(item), icon, parent);
     WndBridge::ApplyDialogColours(*widget);
     // A frame leaves its inside to what lies beneath it.
-    widget->setAutoFillBackground((item.style & kStaticTypeMask) != SS_BLACKFRAME);
+    widget->setAutoFillBackground(ShapeOf(item.style) != StaticShape::Frame);
     widget->setFocusPolicy(Qt::NoFocus);
     // An icon static takes the icon's size, whatever the template says.
     widget->setGeometry(icon.isNull() ? geometry : QRect(geometry.topLeft(), icon.size()));
